The tests of the tool window check how it is moved and sized on a few sides only. The frame is tested at the left edge, the bottom right corner and the title band, and only through the cursor. The keyboard modes are tested with Right and Down for moving, and Right and Up for sizing. A fault on another side would go unnoticed.

Please cover the frame's edges and corners, including their growth with the screen's pixels per inch, the four arrow keys in both modes, sizing at the minimum size, and the command behind each window menu item.

The window has no native border, so its own code has to answer for every edge, every corner and the title band. The present cursor test tries three points: one on the left edge, one in the bottom right corner and one in the band. The right edge, the bottom edge and the other three corners are not tried there, so two swapped zones among those would pass that test.

The test also looks only at the cursor, which is one step removed from the decision that matters. TUxForm has a public ZoneAt, and two zones can share a cursor: the left and right edges both call for SizeHorCursor. A cursor check therefore cannot tell left from right. I want each point to state both the zone and the cursor.

The geometry header describes the zones precisely: corner squares of twice the frame width, with left, right and bottom edges as deep as the frame. With the border of 6 at 96 pixels per inch, a corner square is 12 pixels. The present corner point lies 3 pixels from both edges, so it would still pass if the corners were only as large as the border. A point 10 pixels along and 3 pixels deep tells the two sizes apart.

Take the point (10, 3) as an example. Under the present lines nothing asks about it, so a corner shrunk to 6 pixels would turn it into part of the band without any failure. Under the new lines it must give uzTopLeft and SizeFDiagCursor, and the same fault fails with both coordinates in the trace. The point (16, 3) is past the square and must give uzCaption.

I write the points as a table of position, zone and cursor and run them through the existing move lambda. The alternative is a pair of assertions per point, which would repeat the same expressions about a dozen times. The three points tested today stay in the table with the same cursors, so nothing checked so far is lost. The cursors of the added zones are an inference: the shape should follow the direction in which the edge or corner sizes the window, as it does at the points already tested.

I keep clear of exact boundaries. The header gives the depths, but whether the pixel at distance 6 or 12 belongs to the zone depends on a comparison that I have not confirmed. Points at 3, 8, 10 and 16 pixels fall clearly on one side and still catch a wrong width.

The frame also has to grow with the screen's density. Shown always builds the form at 96 pixels per inch, so I give it a parameter with 96 as its default, and the calls without an argument keep their meaning. At 144 the border is 9 and the corner square is 18. The point 8 pixels from the left edge at mid-height is then uzLeft instead of uzClient, and (16, 3) becomes uzTopLeft instead of uzCaption.

The keyboard test has a similar gap. In the move mode it presses Right and Down and then Esc, and in the size mode it presses Right and Up and then Return. Left is never pressed, Up is missing from the move mode and Down from the size mode. Return after a move and Esc after a size change are untested too, although the modes presumably share that code.

For the move mode I keep the present sequence, which ends with Esc and the start geometry, and add a second run with Left, Up and Return. If the window starts at (200, 150), for example, the present keys take it to (208, 158) and Esc returns it to (200, 150). The second run must leave it at (192, 142), with its size unchanged because the whole geometry is compared.

For the size mode, the present run leaves the window 8 pixels wider and 8 pixels lower in height. A second run can use that result: Left and Down must bring back the first geometry, and Esc must then return to the geometry kept by the first run. This pins down that Esc goes back to where the current mode began and not to some older position. The header states that behaviour, and a rectangle saved only once would violate it.

Sizing at the minimum deserves its own test. I set the window to minimumSize, press Left and Up, and expect the geometry not to change, including the top left corner. Then Right must still add 8 to the width. I start at the minimum rather than pressing Left many times from the normal size, because the last step down might be cut short or refused, and nothing I know settles which. Starting at the limit gives the same answer in either case.

The present test reaches the menu items by index, with a comment explaining that the separator counts. More calls of that kind would spread the numbers 0, 1 and 3 further through the test. TUxForm documents that each item's data holds its command, and SC_MOVE, SC_SIZE and SC_CLOSE are public. I therefore add a small helper that finds the item by its command and passes it to WindowMenuItemClick, the handler that the tests already call. If no item matches, it records a failure and does not index blindly.

Finding items by command would hide one mistake: if the Move and Size items carried each other's commands, the helper would still choose the right mode while a user would get the wrong one. The menu test already compares the texts in order, so I add a comparison of the commands in the same order there, leaving out the separator. Together the two lists tie each text to its command.

I split the keyboard test into one for moving and one for sizing, so that a failure names the mode concerned. The Close item stays at the end of the sizing test, where it still follows a finished keyboard mode. I leave out dragging with the mouse, because it may be handed to the window system, and its result would then depend on the platform. That still has to be checked before anyone writes such a test.

@@ -30,9 +30,9 @@
     Owner.setGeometry(100, 100, 800, 600);
     Owner.show();
   }
-  // A form shown and laid out at 96 pixels per inch.
-  std::unique_ptr<TUxForm> Shown() {
-    auto f = std::make_unique<TUxForm>(&Owner, 0, 96);
+  // A form shown and laid out at APixelsPerInch, whatever the screen's own number is.
+  std::unique_ptr<TUxForm> Shown(int32_t APixelsPerInch = 96) {
+    auto f = std::make_unique<TUxForm>(&Owner, 0, APixelsPerInch);
     f->show();
     // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
@@ -41,6 +41,15 @@
   static void CloseMenu(QMenu* AMenu) {
     AMenu->hide();
     QApplication::processEvents();
+  }
+  // Runs the window menu's item that carries ACommand, as choosing it does.
+  static void Choose(TUxForm& AForm, int32_t ACommand) {
+    for (QAction* a : AForm.pmWindow->actions())
+      if (a->data().toInt() == ACommand) {
+        AForm.WindowMenuItemClick(a);
+        return;
+      }
+    ADD_FAILURE() << "no menu item for command " << ACommand;
   }
 };
 
@@ -125,6 +134,11 @@
   QStringList items;
   for (QAction* a : f->pmWindow->actions()) items << (a->isSeparator() ? "-" : a->text());
   EXPECT_EQ(items, (QStringList{"&Move", "&Size", "-", "&Close"}));
+  // The commands in the same order, so that each text stands for the right one.
+  QList<int> commands;
+  for (QAction* a : f->pmWindow->actions())
+    if (!a->isSeparator()) commands << a->data().toInt();
+  EXPECT_EQ(commands, (QList<int>{TUxForm::SC_MOVE, TUxForm::SC_SIZE, TUxForm::SC_CLOSE}));
   // An open popup takes the mouse and keyboard input, so it is closed before the test goes on.
   CloseMenu(f->pmWindow);
 }
@@ -165,17 +179,49 @@
     QApplication::sendEvent(f->pn, &e);
     return f->pn->cursor().shape();
   };
-  // 3 pixels from the edge is within the border of 6.
-  EXPECT_EQ(move(QPoint(3, f->height() / 2)), Qt::SizeHorCursor);
-  EXPECT_EQ(move(QPoint(f->width() - 3, f->height() - 3)), Qt::SizeFDiagCursor);
-  EXPECT_EQ(move(QPoint(100, 3)), Qt::ArrowCursor);
-}
-
-TEST_F(UxFormTest, KeyboardMoveAndSize) {
+  const int w = f->width(), h = f->height();
+  struct TSpot {
+    QPoint At;
+    TUxFormZone Zone;
+    Qt::CursorShape Cursor;
+  };
+  // 3 pixels from the edge is within the border of 6; 10 pixels is beyond it, but still within
+  // the corner squares of 12.
+  const TSpot spots[] = {
+      {QPoint(3, h / 2), uzLeft, Qt::SizeHorCursor},
+      {QPoint(w - 3, h / 2), uzRight, Qt::SizeHorCursor},
+      {QPoint(w / 2, h - 3), uzBottom, Qt::SizeVerCursor},
+      {QPoint(3, 3), uzTopLeft, Qt::SizeFDiagCursor},
+      {QPoint(10, 3), uzTopLeft, Qt::SizeFDiagCursor},
+      {QPoint(w - 3, 3), uzTopRight, Qt::SizeBDiagCursor},
+      {QPoint(w - 10, 3), uzTopRight, Qt::SizeBDiagCursor},
+      {QPoint(w - 3, h - 3), uzBottomRight, Qt::SizeFDiagCursor},
+      {QPoint(w - 10, h - 3), uzBottomRight, Qt::SizeFDiagCursor},
+      {QPoint(3, h - 3), uzBottomLeft, Qt::SizeBDiagCursor},
+      {QPoint(10, h - 3), uzBottomLeft, Qt::SizeBDiagCursor},
+      {QPoint(100, 3), uzCaption, Qt::ArrowCursor},
+  };
+  for (const TSpot& s : spots) {
+    SCOPED_TRACE(::testing::Message() << "at " << s.At.x() << ", " << s.At.y());
+    EXPECT_EQ(f->ZoneAt(s.At), s.Zone);
+    EXPECT_EQ(move(s.At), s.Cursor);
+  }
+}
+
+TEST_F(UxFormTest, TheZonesGrowWithThePixelsPerInch) {
+  auto f = Shown();
+  EXPECT_EQ(f->ZoneAt(QPoint(8, f->height() / 2)), uzClient);
+  EXPECT_EQ(f->ZoneAt(QPoint(16, 3)), uzCaption);
+  // The border of 6 becomes 9 and the corner squares of 12 become 18, so both points change zone.
+  auto large = Shown(144);
+  EXPECT_EQ(large->ZoneAt(QPoint(8, large->height() / 2)), uzLeft);
+  EXPECT_EQ(large->ZoneAt(QPoint(16, 3)), uzTopLeft);
+}
+
+TEST_F(UxFormTest, KeyboardMove) {
   auto f = Shown();
   const QRect start = f->geometry();
-  // Actions count from 0 with the separator included: 0 is Move, 1 is Size and 3 is Close.
-  f->WindowMenuItemClick(f->pmWindow->actions()[0]);
+  Choose(*f, TUxForm::SC_MOVE);
   ASSERT_TRUE(f->KeyboardModeActive());
   QTest::keyClick(f.get(), Qt::Key_Right);
   QTest::keyClick(f.get(), Qt::Key_Down);
@@ -187,7 +233,19 @@
   EXPECT_EQ(f->geometry(), start);
   EXPECT_TRUE(f->isVisible()) << "Esc ends the mode, not the window";
 
-  f->WindowMenuItemClick(f->pmWindow->actions()[1]);
+  // Left and Up go the other way, and Return keeps the new place.
+  Choose(*f, TUxForm::SC_MOVE);
+  QTest::keyClick(f.get(), Qt::Key_Left);
+  QTest::keyClick(f.get(), Qt::Key_Up);
+  QTest::keyClick(f.get(), Qt::Key_Return);
+  EXPECT_FALSE(f->KeyboardModeActive());
+  EXPECT_EQ(f->geometry(), start.translated(-8, -8));
+}
+
+TEST_F(UxFormTest, KeyboardSize) {
+  auto f = Shown();
+  const QRect start = f->geometry();
+  Choose(*f, TUxForm::SC_SIZE);
   QTest::keyClick(f.get(), Qt::Key_Right);
   QTest::keyClick(f.get(), Qt::Key_Up);
   QTest::keyClick(f.get(), Qt::Key_Return);
@@ -196,8 +254,32 @@
   // left corner stays.
   EXPECT_EQ(f->geometry(), QRect(start.topLeft(), start.size() + QSize(8, -8)));
 
-  f->WindowMenuItemClick(f->pmWindow->actions()[3]);
+  // Left and Down undo Right and Up; Esc then goes back to where this second run began.
+  const QRect kept = f->geometry();
+  Choose(*f, TUxForm::SC_SIZE);
+  QTest::keyClick(f.get(), Qt::Key_Left);
+  QTest::keyClick(f.get(), Qt::Key_Down);
+  EXPECT_EQ(f->geometry(), start);
+  QTest::keyClick(f.get(), Qt::Key_Escape);
+  EXPECT_EQ(f->geometry(), kept);
+
+  Choose(*f, TUxForm::SC_CLOSE);
   EXPECT_FALSE(f->isVisible());
 }
 
+TEST_F(UxFormTest, KeyboardSizeStopsAtTheMinimum) {
+  auto f = Shown();
+  f->resize(f->minimumSize());
+  const QRect start = f->geometry();
+  Choose(*f, TUxForm::SC_SIZE);
+  QTest::keyClick(f.get(), Qt::Key_Left);
+  QTest::keyClick(f.get(), Qt::Key_Up);
+  EXPECT_EQ(f->geometry(), start);
+  // The keys that had no effect leave nothing to catch up on.
+  QTest::keyClick(f.get(), Qt::Key_Right);
+  EXPECT_EQ(f->geometry(), QRect(start.topLeft(), start.size() + QSize(8, 0)));
+  QTest::keyClick(f.get(), Qt::Key_Return);
+  EXPECT_FALSE(f->KeyboardModeActive());
+}
+
 }  // namespace
